When a check in the research order tests fails, the message often does not say enough to find the fault. A held-back condition appears only as a number, some stock probes do not state their stock, and a wrong order count or an unexpected printed line appears without its contents. Failures in the table, busy-building and upgrade-level tests should say in words which case was running, and show the orders, flags or printed lines that were found. A table row that does not set exactly one of tech and upgrade should fail with a clear message. Existing checks must stay as strict.

These tests check the right things, but several of them fail with too little information. GoogleTest prints the expression and its value, so `EXPECT_TRUE(researchOrders().empty())` reports only that a boolean was false. The vector behind that boolean holds the answer to the next question, namely which order went out, and the message does not include it.

The clearest case is the test that takes one condition away at a time. Both of its checks append "condition " and `static_cast<int>(missing)`. If an unfinished building wrongly gets an order, the text says "condition 2", and the reader has to count through the `Missing` enumerators to learn that 2 means `BuildingFinished`. With the new lines the same failure begins with "the building is unfinished" and goes on to list the orders that were given.

The below-boundary test has an uneven version of the same problem. Its first check appends the stock, but the check on printed lines and the check on the flag append nothing. Take the last row of `kCases`, whose boundary is 200 and 200. Its probes are 199 with 200, then 200 with 199. If the flag is set in just one of them, the present message does not say which probe it was.

I solve that with `SCOPED_TRACE` inside the loop, because three checks share the same context and a trace labels each of them. For the first probe of that row the trace reads "199 minerals, 200 gas; the order needs 200 and 200". It ends with the loop body, so the second probe gets its own text. I place it after `prepare`, so that the existing comment about `prepare()` stays next to the call it describes.

For the orders themselves, `OrderRecord` already declares `describe()`, documented as one line for logs and test failures. A small `ordersText` helper puts each of those lines under a heading, and says "no orders were given" when the vector is empty. The empty case matters in the boundary test, where `ASSERT_EQ(orders.size(), 1u)` can fail with zero orders as well as with two. I rely on `describe()` for the wording of each line and do not format the record's fields a second time.

The flags need similar treatment. If `researchOrdered[c.slot]` is false after a successful order, a plausible cause is that the code set the flag of another slot, for instance a neighbouring upgrade level. A `flagsText` helper walks `kCases` and names the rows whose flag is set, so that mistake shows at once. Using the table's own names means that I do not need a second list of slot names. It reports "no flag is set" when none of the rows has its flag set.

The boundary test also compares `orders[0].tech` or `orders[0].upgrade` with the row's value. How GoogleTest prints those types depends on what their base class offers, which I would have to check, and a numeric id is probably the best it can do. `TechType` and `UpgradeType` both have `getName()`, so `wantedText` states the wanted order by name. The checks on the unit, the kind and the type then append the wanted order together with the orders found. The repeated-order check gets its own text, because by then the log has been cleared and the first order is no longer what matters.

That same test has a weakness in how it handles a bad row. It branches on `c.tech`, and the other branch dereferences `c.upgrade` without asking whether it is set. A row with neither value would therefore read an empty optional, which is undefined behaviour, and a row with both would silently ignore its upgrade. An `ASSERT_NE` on the two `has_value()` results stops the test before anything is ordered, and its message blames the row. The assertion also has to come before `wantedText`, which dereferences one of the two optionals in the same way.

For the condition names I considered a function with a `switch` over `Missing`. It would need the enum outside the test and a fallback return for a value that never occurs. A local array that pairs each enumerator with its text is simpler, and the loop can bind both fields directly. The order of the conditions stays the same, and so does the test that skips conditions a row does not have, since `missing` keeps its name and its type apart from being const.

The texts in that array have to match what the `switch` in the loop does. The wish case sets the wish to 2, so the text says "the wish is 2 instead of 1" and not that the wish is absent. The counted cases call `setOwned` with 0, so their texts speak of an owned count of 0. The unfinished case leaves the count alone, and its text mentions only the building's state. Someone who later changes one of these cases should change its text as well.

Where a test expects that nothing was printed, `EXPECT_TRUE(s.printed().empty())` hides the unexpected line. Comparing `s.printed()` with an empty `std::vector<std::string>` is exactly as strict and lets GoogleTest print the contents. The boundary test already compares `s.printed()` with a vector in this way, so the style is familiar. I use this form in the below-boundary test and in the busy-building test, where `row.what` stays attached so that the message still tells researching from upgrading.

The busy-building test checks `s.orders()`, which holds orders of every kind. That makes the contents especially useful: the unexpected order could be something other than research, and `row.what` alone would not reveal it. `ordersText` takes any vector of `OrderRecord`, so it serves here without a special version.

In the upgrade-level test, a missing level can show up as a false flag or as a count other than 3. I attach the flags to each of the five flag checks, because the levels depend on one another and the reader needs to know how far the sequence went. The existing explanation that the bay is upgrading level 1 stays in front of the flags. The count check lists the upgrade orders, and each comparison in the final loop describes the order it looks at.

What has to hold afterwards is that a passing run passes for the same reasons as before. The stock values, the wishes, the calls to `orderResearch` and the expected results are unchanged, and the only new requirement concerns the shape of a table row. Text streamed into a check is built only when the check fails, while the trace and the boundary details are built on each run, at a trivial cost. To confirm the wording, I would briefly break one expectation in each affected test and read the output.

@@ -90,6 +90,30 @@
      200, 200, kNoBuilding, kNoLevel, "Investigando lockdown..."},
 };
 
+// The texts below go into failure messages.
+
+// What the row orders, by the game's name for it. The row must set one of tech and upgrade.
+std::string wantedText(const ResearchCase& c) {
+  return c.tech ? "wanted the research " + c.tech->getName() : "wanted the upgrade " + c.upgrade->getName();
+}
+
+// The orders found, one to a line.
+std::string ordersText(const std::vector<host::OrderRecord>& orders) {
+  if (orders.empty()) return "no orders were given";
+  std::string text = "orders given:";
+  for (const host::OrderRecord& order : orders) text += "\n  " + order.describe();
+  return text;
+}
+
+// The flags that are set, by row name: this shows an order that set another row's flag.
+std::string flagsText(const BuildManager& manager) {
+  std::string text;
+  for (const ResearchCase& c : kCases) {
+    if (manager.researchOrdered[c.slot]) text += (text.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return text.empty() ? "no flag is set" : "flags set: " + text;
+}
+
 }  // namespace
 
 // Each row of kCases becomes a parameter, and the world helpers come from ProductionWorld.
@@ -123,22 +147,25 @@
 // At the boundary the order goes to the building, with its message byte for byte, and sets the flag.
 TEST_P(ResearchOrder, OrdersAtTheBoundaryWithItsMessage) {
   const ResearchCase& c = GetParam();
+  // A row with both a tech and an upgrade, or with neither, is a mistake in the table, not in the bot.
+  ASSERT_NE(c.tech.has_value(), c.upgrade.has_value()) << "the row must set exactly one of tech and upgrade";
   host::HostUnit* building = prepare(c.minerals, c.gas);
   orderResearch(*manager);
   const std::vector<host::OrderRecord> orders = researchOrders();
+  const std::string details = wantedText(c) + "; " + ordersText(orders);
   // Exactly one order is required, which also makes orders[0] below safe to read.
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].unitId, building->getID());
+  ASSERT_EQ(orders.size(), 1u) << details;
+  EXPECT_EQ(orders[0].unitId, building->getID()) << details;
   if (c.tech) {
-    EXPECT_EQ(orders[0].kind, OrderKind::Research);
-    EXPECT_EQ(orders[0].tech, *c.tech);
+    EXPECT_EQ(orders[0].kind, OrderKind::Research) << details;
+    EXPECT_EQ(orders[0].tech, *c.tech) << details;
   } else {
-    EXPECT_EQ(orders[0].kind, OrderKind::Upgrade);
-    EXPECT_EQ(orders[0].upgrade, *c.upgrade);
+    EXPECT_EQ(orders[0].kind, OrderKind::Upgrade) << details;
+    EXPECT_EQ(orders[0].upgrade, *c.upgrade) << details;
   }
   // The printed log holds only this message. An extra or altered byte fails the test.
   EXPECT_EQ(s.printed(), std::vector<std::string>{c.message});
-  EXPECT_TRUE(manager->researchOrdered[c.slot]);
+  EXPECT_TRUE(manager->researchOrdered[c.slot]) << flagsText(*manager);
 
   // Never repeated while the flag stays set.
   s.clearLog();
@@ -148,7 +175,7 @@
   building->setUpgrading(UpgradeTypes::None);
   setStock(5000, 5000);
   orderResearch(*manager);
-  EXPECT_TRUE(researchOrders().empty());
+  EXPECT_TRUE(researchOrders().empty()) << "ordered a second time; " << ordersText(researchOrders());
 }
 
 TEST_P(ResearchOrder, NotOrderedBelowTheBoundary) {
@@ -160,10 +187,13 @@
     // prepare() runs again for each probe. The wish and the stock are set afresh, and the flag
     // must still be unset from the probe before.
     prepare(minerals, gas);
+    // The trace labels every check of this probe with its stock.
+    SCOPED_TRACE(std::to_string(minerals) + " minerals, " + std::to_string(gas) + " gas; the order needs " +
+                 std::to_string(c.minerals) + " and " + std::to_string(c.gas));
     orderResearch(*manager);
-    EXPECT_TRUE(researchOrders().empty()) << minerals << " minerals, " << gas << " gas";
-    EXPECT_TRUE(s.printed().empty());
-    EXPECT_FALSE(manager->researchOrdered[c.slot]);
+    EXPECT_TRUE(researchOrders().empty()) << ordersText(researchOrders());
+    EXPECT_EQ(s.printed(), std::vector<std::string>{});
+    EXPECT_FALSE(manager->researchOrdered[c.slot]) << flagsText(*manager);
   }
 }
 
@@ -173,8 +203,18 @@
   const ResearchCase& c = GetParam();
   // Each condition is removed alone, with everything else left in place.
   enum class Missing { Wish, BuildingCounted, BuildingFinished, OtherBuilding, PreviousLevel };
-  for (Missing missing : {Missing::Wish, Missing::BuildingCounted, Missing::BuildingFinished,
-                          Missing::OtherBuilding, Missing::PreviousLevel}) {
+  struct Condition {
+    Missing missing;
+    const char* text;  // how a failure message names it
+  };
+  const Condition conditions[] = {
+      {Missing::Wish, "the wish is 2 instead of 1"},
+      {Missing::BuildingCounted, "the building's owned count is 0"},
+      {Missing::BuildingFinished, "the building is unfinished"},
+      {Missing::OtherBuilding, "the other building's owned count is 0"},
+      {Missing::PreviousLevel, "the previous level's flag is not set"},
+  };
+  for (const auto& [missing, text] : conditions) {
     // Conditions that a row does not have, such as another building for Stim Packs or a previous
     // level for level 1, are skipped.
     if ((missing == Missing::OtherBuilding && !c.alsoOwned) || (missing == Missing::PreviousLevel && !c.previousLevel))
@@ -190,8 +230,8 @@
       case Missing::PreviousLevel: manager->researchOrdered[*c.previousLevel] = false; break;
     }
     orderResearch(*manager);
-    EXPECT_TRUE(researchOrders().empty()) << "condition " << static_cast<int>(missing);
-    EXPECT_FALSE(manager->researchOrdered[c.slot]) << "condition " << static_cast<int>(missing);
+    EXPECT_TRUE(researchOrders().empty()) << text << "; " << ordersText(researchOrders());
+    EXPECT_FALSE(manager->researchOrdered[c.slot]) << text << "; " << flagsText(*manager);
     // Removing this iteration's building means the next pass is judged on the fresh building that
     // prepare() adds.
     s.world().killUnit(building);
@@ -225,8 +265,8 @@
     s.clearLog();
     orderResearch(*manager);
     // s.orders() covers every kind of order, not only research and upgrades.
-    EXPECT_TRUE(s.orders().empty()) << row.what;
-    EXPECT_TRUE(s.printed().empty()) << row.what;
+    EXPECT_TRUE(s.orders().empty()) << row.what << "; " << ordersText(s.orders());
+    EXPECT_EQ(s.printed(), std::vector<std::string>{}) << row.what;
     // Both Academies are killed so the next row starts again with exactly two new ones.
     s.world().killUnit(first);
     s.world().killUnit(second);
@@ -244,23 +284,26 @@
   setStock(5000, 5000);
 
   orderResearch(*manager);
-  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons1]);
-  EXPECT_FALSE(manager->researchOrdered[Slot::InfantryWeapons2]) << "the bay is upgrading level 1";
+  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons1]) << flagsText(*manager);
+  EXPECT_FALSE(manager->researchOrdered[Slot::InfantryWeapons2])
+      << "the bay is upgrading level 1; " << flagsText(*manager);
 
   // Clearing the upgrade stands in for level 1 finishing, which makes the bay idle for the next
   // level.
   bay->setUpgrading(UpgradeTypes::None);
   orderResearch(*manager);
-  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons2]);
-  EXPECT_FALSE(manager->researchOrdered[Slot::InfantryWeapons3]);
+  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons2]) << flagsText(*manager);
+  EXPECT_FALSE(manager->researchOrdered[Slot::InfantryWeapons3])
+      << "the bay is upgrading level 2; " << flagsText(*manager);
 
   bay->setUpgrading(UpgradeTypes::None);
   orderResearch(*manager);
-  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons3]);
+  EXPECT_TRUE(manager->researchOrdered[Slot::InfantryWeapons3]) << flagsText(*manager);
   const std::vector<host::OrderRecord> upgrades = ordersOfKind(OrderKind::Upgrade);
   // All three levels order the same upgrade type, and the slot alone tells them apart.
-  ASSERT_EQ(upgrades.size(), 3u);
-  for (const host::OrderRecord& order : upgrades) EXPECT_EQ(order.upgrade, UpgradeTypes::Terran_Infantry_Weapons);
+  ASSERT_EQ(upgrades.size(), 3u) << ordersText(upgrades);
+  for (const host::OrderRecord& order : upgrades)
+    EXPECT_EQ(order.upgrade, UpgradeTypes::Terran_Infantry_Weapons) << order.describe();
 }
 
 // The stock is read afresh for every order: what an earlier order spent is no longer there.
